At start the connecting threads take the connection keys strictly in configuration order. When one PLC endpoint has many keys and does not answer, its attempts can occupy all the threads until they time out, and PLCs listed after it wait although they are reachable.

Share the threads out between endpoints (address and port, with an unset port counting as 102). Each endpoint should get its first attempt before any endpoint gets a second, and after that free threads should favour endpoints with the fewest attempts in progress. Keys of a single endpoint keep their present order.

The order of the connection attempts is decided in connectKeys by one atomic counter. Each thread runs connector, which calls next.fetch_add(1) and connects keys[i] until the index reaches keys.size(). The number of threads is the smaller of keys.size() and limit, where limit counts as at least 1. So the keys are taken strictly by position, and nothing considers which PLC a key belongs to.

That matters because one endpoint can own several keys: connectionKey builds the key from the address, the port and both TSAPs. If the PLC at that endpoint is switched off, each of its attempts probably lasts for the whole configured Timeout. Devices of one PLC tend to stand next to each other in a configuration, so such a run of keys can take every thread at once.

Take limit 2 and five keys, with a Timeout of 5 seconds. Indexes 0 to 3 belong to a silent endpoint A, and index 4 belongs to a healthy endpoint B. Today the two threads take 0 and 1 at second 0, then 2 and 3 at about second 5, and index 4 gets its turn at about second 10. B waits two full time-outs for a PLC it has nothing to do with.

The waiting has a further cost, because a key whose held is true is reserved for this attempt in attempts_ until the attempt ends. A write that finds no connection waits for that attempt, bounded by its own device's time-out, so a write to B can give up while B's key is still queued. Polls probably cannot step in either, since Reconnect does nothing for a key that is already held.

Raising the thread count is no real answer. The limit exists so that thousands of keys do not mean thousands of threads, and a large enough silent endpoint fills any fixed number. Giving up on an endpoint after its first failure would be faster, but a PLC may refuse one TSAP pair and accept another, so that would leave good keys unconnected at start. I therefore keep every attempt and change only which one comes next.

A fixed interleaving, one key per endpoint in rotation, is the simplest order, but it ignores what is happening. With two threads, a silent A and a healthy B with many keys each, the rotation puts both threads on A as soon as B's first key is done. The choice has to be made when a thread becomes free, using the number of attempts in progress per endpoint. That is the job of the small ConnectTurns class.

ConnectTurns ranks each endpoint that still has waiting keys by four numbers: attempts under way, attempts started, the index of its first waiting key, and its own number. Next takes the lowest rank and Ended lowers the count of attempts under way. In the example, index 0 goes first and leaves A at one under way and one started, while B has zero of both. The second thread therefore takes index 4 at once, and returns to A's index 1 when B is done.

The count of started attempts is needed when several endpoints are silent. Suppose A has indexes 0 and 1, B has 2 and 3, and a healthy C has index 4, again with two threads. Today C starts after two time-outs. With the new order the threads take 0 and 2, and when A's attempt ends, A and C both have zero under way. Comparing only the index would pick 1 and block the thread again; A has one started and C has none, so index 4 goes next. An endpoint with nothing started always ranks ahead of the others, so this holds for a single thread too.

The endpoint must agree with connectionKey about ports. Its present condition treats 0 and 102 alike and gives both the plain key form, while any other port appears in the key. I put that rule into portOf and kStandardPort, and both connectionKey and ConnectTurns use it. The key texts stay as they are: port 0 and port 102 give the form without a port, and port 1102 is still written out. Grouping by address alone would be wrong, because forwarded ports behind one address lead to different PLCs.

A key with held false already has a poll's reconnect under way, and today connect returns immediately for it. If such a key received a turn, it would count as a started attempt and push back its endpoint's next key for no reason. I check held while filling turns instead, so connect only sees keys it must release. The thread count still comes from keys.size(); a surplus thread gets no turn from Next and returns.

The turns are shared between threads, so the class guards its state with core::Mutex and the same annotations the driver uses. The lock is held only while adding a key, choosing a turn or recording its end, and connect runs outside it. An ordered set keeps each choice cheap even with thousands of endpoints. The header of the driver promises one connection per key and a bounded number of threads, and both remain true. What a caller of Start or ConnectAll can notice is the order of the attempts when there are several endpoints; with one endpoint the started and under-way counts have nothing to compare against, so the keys go out by index as before.

A test should use two ports on the loopback address: one that accepts a connection but never replies, and one with a working S7 double. With two workers, several keys for the silent port listed first and one key for the working port last, the last key should be connected well before the first time-out ends. A second case with two silent ports and one thread per silent port should show the healthy key starting after one time-out, not two. A third should check that the keys of a single endpoint are still attempted in configuration order when there is one worker.

@@ -1,9 +1,14 @@
 // The connection registry: opening every key at start, reconnecting one key
 // from a poll, closing everything on a restart.
 #include <algorithm>
-#include <atomic>
+#include <deque>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "codec/log.h"
 #include "plc_driver/s7_driver.h"
@@ -11,6 +16,12 @@
 
 namespace plc_driver {
 namespace {
+
+constexpr int64_t kStandardPort = 102;
+
+// The port that tells PLCs behind one address apart; 0 stands for the
+// standard port.
+int64_t portOf(int64_t configured) { return configured == 0 ? kStandardPort : configured; }
 
 S7Driver::ConnectionSettings configOf(const models::Settings& s) {
   return {s.Ip,
@@ -29,6 +40,69 @@
                            std::move(idleQueue));
 }
 
+// Deals the keys to connect out to the connecting threads. An endpoint that
+// does not answer holds a thread for the whole time-out, so the next turn goes
+// to the endpoint with the fewest attempts under way, then the fewest started,
+// then the earliest waiting key.
+class ConnectTurns {
+ public:
+  struct Turn {
+    size_t key;       // the index given to Add
+    size_t endpoint;  // to be handed to Ended
+  };
+
+  void Add(size_t key, const S7Driver::ConnectionSettings& c) EXCLUDES(mu_) {
+    core::MutexLock lock(mu_);
+    const auto [it, added] = numbers_.try_emplace(std::make_pair(c.Ip, portOf(c.Port)), endpoints_.size());
+    if (added) endpoints_.emplace_back();
+    Endpoint& e = endpoints_[it->second];
+    e.waiting.push_back(key);
+    if (e.waiting.size() == 1) ready_.insert(rankOf(it->second));
+  }
+
+  // The next key, under way until Ended; none when no key waits any more.
+  std::optional<Turn> Next() EXCLUDES(mu_) {
+    core::MutexLock lock(mu_);
+    if (ready_.empty()) return std::nullopt;
+    const size_t number = std::get<3>(*ready_.begin());
+    ready_.erase(ready_.begin());
+    Endpoint& e = endpoints_[number];
+    const Turn turn{e.waiting.front(), number};
+    e.waiting.pop_front();
+    ++e.underWay;
+    ++e.started;
+    if (!e.waiting.empty()) ready_.insert(rankOf(number));
+    return turn;
+  }
+
+  void Ended(size_t number) EXCLUDES(mu_) {
+    core::MutexLock lock(mu_);
+    Endpoint& e = endpoints_[number];
+    const bool waits = !e.waiting.empty();
+    if (waits) ready_.erase(rankOf(number));
+    --e.underWay;
+    if (waits) ready_.insert(rankOf(number));
+  }
+
+ private:
+  struct Endpoint {
+    std::deque<size_t> waiting;
+    size_t underWay = 0;
+    size_t started = 0;
+  };
+  // Under way, started, first waiting key, endpoint number.
+  using Rank = std::tuple<size_t, size_t, size_t, size_t>;
+  Rank rankOf(size_t number) const REQUIRES(mu_) {
+    const Endpoint& e = endpoints_[number];
+    return {e.underWay, e.started, e.waiting.front(), number};
+  }
+
+  core::Mutex mu_;
+  std::map<std::pair<std::string, int64_t>, size_t> numbers_ GUARDED_BY(mu_);  // by address and port
+  std::vector<Endpoint> endpoints_ GUARDED_BY(mu_);
+  std::set<Rank> ready_ GUARDED_BY(mu_);  // the endpoints with waiting keys
+};
+
 }  // namespace
 
 std::string connectionKey(const models::Device& d) {
@@ -36,7 +110,7 @@
   // PLCs behind one address on forwarded ports must not share a connection:
   // one device's reads and writes would reach the other PLC. The standard
   // port keeps the plain form.
-  if (s.Port != 0 && s.Port != 102) return fmt::format("{}:{}${}${}", s.Ip, s.Port, s.LocalTsap, s.RemoteTsap);
+  if (portOf(s.Port) != kStandardPort) return fmt::format("{}:{}${}${}", s.Ip, s.Port, s.LocalTsap, s.RemoteTsap);
   return fmt::format("{}${}${}", s.Ip, s.LocalTsap, s.RemoteTsap);
 }
 
@@ -82,9 +156,8 @@
 
 void S7Driver::connectKeys(const core::Context& ctx, const std::vector<KeyToConnect>& keys,
                            const std::shared_ptr<s7::AbortSignal>& gen) {
+  // Called for held keys only: it releases the key when the attempt ended.
   auto connect = [&](const KeyToConnect& k) {
-    // A poll's reconnect of the key is already under way.
-    if (!k.held) return;
     ConnectAttempts::Holding release(attempts_, k.key);
     logger::WithContext(ctx).Infof("初始化连接: 连接key:{}", k.key);
     const ConnectionSettings& cfg = k.settings;
@@ -101,16 +174,23 @@
     }
     connections_.Store(k.key, *h);
   };
-  // A few threads take the keys in turn: thousands of keys must not mean
-  // thousands of threads at once.
+  // A few threads share the keys, spread over the endpoints: thousands of keys
+  // must not mean thousands of threads at once.
   size_t limit = 0;
   {
     core::MutexLock lock(stateMu_);
     limit = poolOptions_.workers;
   }
-  std::atomic<size_t> next{0};
+  ConnectTurns turns;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Otherwise a poll's reconnect of the key is already under way.
+    if (keys[i].held) turns.Add(i, keys[i].settings);
+  }
   auto connector = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < keys.size();) connect(keys[i]);
+    while (auto turn = turns.Next()) {
+      connect(keys[turn->key]);
+      turns.Ended(turn->endpoint);
+    }
   };
   std::vector<std::thread> threads;
   std::string refused;
